The file operation tests mostly stop once a transfer has failed. They do not show that the same agent and device can carry on after a refused open, a refused payload write, a silent device or a cancel. State left over from the failure would go unnoticed: a set cancel request, an old position or old progress. The rollback test also starts only from position 0, so a reset to 0 would pass as a rollback. Please cover recovery after these failures, failures in a row, a rollback from a non-zero position, and a refused rewrite of a stored file.

The tests for failing transfers check the failure itself: the status code, the message, and whether the device saw a cancel. Then they end. In ASilentDeviceEndsAWriteWithOneFailure the last check is the "ErrorVoidReply 11" outcome, and in ACancelDuringAPayloadWriteStopsItAndCancelsTheDeviceTransfer it is that the file was never stored. What the agent can do next is left open, although one agent serves a device for many transfers.

The agent keeps state between calls: a position, a progress value, a cancel request and a result record. Its header says that BeginTransfer prepares a transfer, clears the cancel request and starts a fresh record. A failure is exactly the moment when those values are left in an unusual state, so that promise matters most right after one. The cancel test even confirms that CancelRequested() is still true after the result was delivered, but it does not go on to show that the next transfer gets rid of it.

The rollback test has a second weakness. It makes its refused write of 70 bytes the first write of the transfer and expects Position() to be 0 afterwards. Its own comment says the position must go back to where it stood before, "here 0". With that starting point, putting the position back and simply zeroing it give the same number, so the test cannot tell a correct rollback from a wrong one.

I fix this by running the rollback test for two starting points, 0 and 30 accepted bytes. In the second case a 30-byte write succeeds before the fault is switched on, and then the 70-byte write is refused. An agent that zeroed the position would pass the present check with 0, but in the new case it would report 0 where 30 is expected. An agent that forgot to roll back would report 100 there, and 70 in the first case. The checks on status 4, the message, the status name and the cancel stay as they are and apply to both starting points.

For recovery I want one complete follow-up transfer that several failure tests can share, so I put it in a helper, ExpectCleanTransfer. It clears the injected faults, begins a transfer of 100 bytes to another file identifier on the same agent, opens, writes, closes and completes. Repeating those steps in each failure test would bury what each test is about, and the copies would soon drift apart.

The helper uses the separate steps instead of WriteFile. With the steps I can look at the state in between: the cancel request straight after BeginTransfer, and the position after the payload write, which must be 100. WriteFile delivers only a final result, so a leftover would show up there as a vague failure at best.

Progress is a sensitive probe for leftovers. Under kFilePlan a 100-byte write reports 2 for the open, 96 for the payload and 98 for the close. Reports are only made when the value grows, so if progress from the failed transfer carried over, some of the low values would be missing. The helper therefore installs its own progress callback and expects exactly 2, 96, 98. This also replaces the callback in the payload cancel test, which would otherwise request a cancel again at the first report.

That callback refers to a vector local to the helper, so the helper takes it off the agent again once the operation has completed. The result callback stays the one the test installed with its Collector. The helper can then require exactly one more result than before, and it can check that the failed transfer's response still reads the same after the later success. The agent's header promises that a caller holds a copy which later operations do not change.

The failed-open test needs some care. It covers status 5, which leads to a cancel, and statuses 10 and 11, which do not. The simulated device's fault replaces only the acknowledgement byte; the device still opens the file internally. After status 5 the cancel closes it again. After 10 or 11 the simulated file stays open, and the device reports itself busy. A follow-up transfer there would test a side effect of the simulation, so the helper runs only in the case that cancels. A truly silent device is different, because it ignores the requests altogether and its state does not change.

In ACancelCutsTheOpenOfASilentDeviceShort the custom sleeper stays installed while the follow-up runs. It requests a cancel only at the third pause, which has already passed, so it cannot cancel the new transfer. It does keep counting in afterCancel, which is why the follow-up has to come after the checks on that counter and on the number of writes.

Recovery after one failure does not prove that failures stay separate from each other. I add a test that runs three failing writes on one agent: an open refused with status 5, a payload refused with status 4, and a silent device that ends with 11. Each must deliver one result with its own code and message. If the record of the second failure survived into the third, the third result would show 4 and "Failed to write file contents." instead of 11 and "Failed to open file for write.". A clean transfer closes the sequence.

The last gap concerns the device's side. When a write over an existing file is refused, the stored version should survive, and the device should be idle again. I store 25 bytes, let a 70-byte rewrite fail with status 4 and expect the 25 bytes unchanged. A delete of the same file must then succeed and remove it. A device still in a transfer would turn the delete away as busy, so its success also shows that the cancel had its effect. The fault can stay switched on, because it concerns control code 0x0400 and not the delete.

I considered checking recovery only in one large new test and leaving the existing ones alone. That would mean setting up each failure a second time, including the sleeper that cancels at the third pause. Extending the tests that already produce the failure keeps cause and recovery together, and SCOPED_TRACE in the helper makes clear that a failing check belongs to the follow-up.

Nothing in the agent or the simulated device has to change for this. The expectations rest on the documented behaviour of BeginTransfer and on values for outcomes and progress that the tests already use. The one I rely on most by inference is the rollback to 30, which follows from the test's own statement that the position returns to where it stood before. The opening comment of the tests should also mention the transfer after a failure, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The file operations against a simulated device behind an in-process
 // "file-transfer" facade: position and progress bookkeeping, the cancels a
-// failure sends, deletes, reads, and callbacks that start another transfer.
+// failure sends, the transfer that follows a failure, deletes, reads, and
+// callbacks that start another transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 // literals such as 0u.
 std::size_t Count(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
   return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The file of the transfer that follows a failed one; different from kFile, so that a file
+// identifier left over from the failure would show up as well.
+constexpr std::uint16_t kNextFile = 0x0200;
+
+// Runs a complete write on an agent whose last transfer failed, with the device's faults cleared,
+// and checks that nothing of the failure is left: no cancel request, no old position or progress,
+// no old outcome. `results` must be installed as the result callback and hold the failure last.
+void ExpectCleanTransfer(ModelRig& rig, const Collector& results) {
+  SCOPED_TRACE("the transfer after the failure");
+  const std::size_t earlier = results.Count();
+  ASSERT_GE(earlier, 1u);
+  const auto failed = results.All().back();
+  const std::string failedOutcome = Outcome(*failed);
+  const Bytes data = Pattern(100, 42);
+  std::vector<int> progress;
+  rig.device->SetFaults(SimFileDevice::Faults{});
+  rig.agent->SetProgressCallback([&progress](std::uint8_t p) { progress.push_back(p); });
+  rig.agent->BeginTransfer(kNextFile, data.size(), kFilePlan);
+  EXPECT_FALSE(rig.agent->CancelRequested()) << "a new transfer clears the cancel request";
+  ASSERT_TRUE(rig.agent->OpenFileForWrite());
+  Bytes payload = data;
+  ASSERT_TRUE(rig.agent->WritePayload(payload, payload.size()));
+  EXPECT_EQ(rig.agent->Position(), data.size());
+  ASSERT_TRUE(rig.agent->CloseFile());
+  rig.agent->CompleteOperation(0);
+  // The callback refers to a local of this function.
+  rig.agent->SetProgressCallback({});
+  ASSERT_EQ(results.Count(), earlier + 1);
+  EXPECT_EQ(Outcome(*results.All().back()), "Success 200 'Success'");
+  // Only growing values are reported, so progress kept from the failure would swallow some of these.
+  EXPECT_EQ(progress, (std::vector<int>{2, 96, 98}));
+  EXPECT_EQ(rig.device->Files().at(kNextFile), data);
+  EXPECT_EQ(Outcome(*failed), failedOutcome) << "the earlier answer is unchanged";
 }
 
 // GoogleTest builds a new fixture for each test, so injected faults, stored files and the agent's
@@ -144,23 +180,34 @@
 }
 
 // The position counts bytes the device took, so a refused write must put it back to where it stood
-// before, here 0. The expected size of 0 keeps the size limit out of this test.
+// before: to 0 for the first write of a transfer, to 30 when 30 bytes were accepted ahead of it.
+// The expected size of 0 keeps the size limit out of this test.
 TEST_F(FileOperationsTest, AFailedWriteRollsThePositionBackAndCancelsTheDeviceTransfer) {
-  rig_.agent->BeginTransfer(kFile, 0, kFilePlan);
-  ASSERT_TRUE(rig_.agent->OpenFileForWrite());
-  // Set after the open on purpose: the fault answers control code 0x0400 with status 4, and the
-  // open has to succeed first for the failure to fall in the payload write.
-  rig_.device->SetFaults(SimFileDevice::Faults::Control(0x0400, 4));  // the device refuses every block
-  Bytes data = Pattern(70);
-  EXPECT_FALSE(rig_.agent->WritePayload(data, 70));
-  EXPECT_EQ(rig_.agent->Position(), 0u);
-  EXPECT_GE(Count(rig_.device->Controls(), kCancel), 1u);
-  rig_.agent->SetResultCallback(results_.Callback());
-  rig_.agent->CompleteOperation(0);
-  const auto r = results_.All().at(0);
-  EXPECT_EQ(r->statusCode, 4) << "the device's status byte";
-  EXPECT_EQ(r->message, "Failed to write file contents.");
-  EXPECT_FALSE(r->statusName.empty());
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{30}}) {
+    SCOPED_TRACE(accepted);
+    ModelRig rig;
+    Collector results;
+    rig.agent->BeginTransfer(kFile, 0, kFilePlan);
+    ASSERT_TRUE(rig.agent->OpenFileForWrite());
+    if (accepted > 0) {
+      Bytes first = Pattern(accepted);
+      ASSERT_TRUE(rig.agent->WritePayload(first, accepted));
+    }
+    // Set this late on purpose: the fault answers control code 0x0400 with status 4, and the steps
+    // before have to succeed for the failure to fall in the next payload write.
+    rig.device->SetFaults(SimFileDevice::Faults::Control(0x0400, 4));  // the device refuses every block
+    Bytes data = Pattern(70);
+    EXPECT_FALSE(rig.agent->WritePayload(data, 70));
+    EXPECT_EQ(rig.agent->Position(), accepted);
+    EXPECT_GE(Count(rig.device->Controls(), kCancel), 1u);
+    rig.agent->SetResultCallback(results.Callback());
+    rig.agent->CompleteOperation(0);
+    const auto r = results.All().at(0);
+    EXPECT_EQ(r->statusCode, 4) << "the device's status byte";
+    EXPECT_EQ(r->message, "Failed to write file contents.");
+    EXPECT_FALSE(r->statusName.empty());
+    ExpectCleanTransfer(rig, results);
+  }
 }
 
 // Status 5 is a refusal that gets a cancel. Status 10 (busy) and 11 (no answer) get none: a busy
@@ -187,6 +234,9 @@
     EXPECT_EQ(results.All()[0]->statusCode, c.status);
     EXPECT_EQ(results.All()[0]->message, "Failed to open file for write.");
     EXPECT_EQ(Count(rig.device->Controls(), kCancel) > 0, c.cancels);
+    // The fault changes only the simulated device's answer: without a cancel its file stays open,
+    // and the device is not ready for another transfer.
+    if (c.cancels) ExpectCleanTransfer(rig, results);
   }
 }
 
@@ -197,6 +247,33 @@
   rig_.agent->WriteFile(std::make_shared<Bytes>(Pattern(10)));
   ASSERT_EQ(results_.Count(), 1u);
   EXPECT_EQ(Outcome(*results_.All()[0]), "ErrorVoidReply 11 'Failed to open file for write.'");
+  ExpectCleanTransfer(rig_, results_);
+}
+
+// One agent for all the failures, unlike the tests that build a rig for each case: a result record
+// that outlived its transfer would show the previous failure's code or message.
+TEST_F(FileOperationsTest, FailuresInARowEachDeliverTheirOwnOutcome) {
+  const struct {
+    SimFileDevice::Faults faults;
+    int status;
+    const char* message;
+  } cases[] = {
+      {SimFileDevice::Faults::Control(0x0100, 5), 5, "Failed to open file for write."},
+      {SimFileDevice::Faults::Control(0x0400, 4), 4, "Failed to write file contents."},
+      {SimFileDevice::Faults::Silent(), 11, "Failed to open file for write."},
+  };
+  rig_.agent->SetResultCallback(results_.Callback());
+  std::size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    rig_.device->SetFaults(c.faults);
+    rig_.agent->BeginTransfer(kFile, 10, kFilePlan);
+    rig_.agent->WriteFile(std::make_shared<Bytes>(Pattern(10)));
+    ASSERT_EQ(results_.Count(), ++delivered);
+    EXPECT_EQ(results_.All().back()->statusCode, c.status);
+    EXPECT_EQ(results_.All().back()->message, c.message);
+  }
+  ExpectCleanTransfer(rig_, results_);
 }
 
 // A device that does not answer keeps an open polling it for its status,
@@ -231,6 +308,8 @@
   EXPECT_NE(results_.All()[0]->statusCode, 200);
   EXPECT_EQ(afterCancel.load(), 0) << "the open went on polling after the cancel";
   EXPECT_EQ(rig_.file->Writes(), writesAtCancel.load()) << "the open sent further polls after the cancel";
+  // Last, because the sleeper above goes on counting pauses during this transfer.
+  ExpectCleanTransfer(rig_, results_);
 }
 
 // The agent stopped by its owner while a payload write of three blocks is
@@ -326,6 +405,28 @@
   EXPECT_TRUE(rig_.agent->CancelRequested());
   EXPECT_GE(Count(rig_.device->Controls(), kCancel), 1u);
   EXPECT_EQ(rig_.device->Files().count(kFile), 0u) << "the file was never closed";
+  ExpectCleanTransfer(rig_, results_);
+}
+
+// A refused rewrite must not cost the device the version it already stores. The cancel leaves the
+// device idle, so a delete is not turned away as it would be during an open transfer.
+TEST_F(FileOperationsTest, AFailedRewriteKeepsTheStoredFileAndLetsADeleteThrough) {
+  const Bytes stored = Pattern(25, 3);
+  rig_.device->PutFile(kFile, stored);
+  // Stays on for the whole test: it concerns payload blocks and not the delete.
+  rig_.device->SetFaults(SimFileDevice::Faults::Control(0x0400, 4));
+  rig_.agent->SetResultCallback(results_.Callback());
+  rig_.agent->BeginTransfer(kFile, 70, kFilePlan);
+  rig_.agent->WriteFile(std::make_shared<Bytes>(Pattern(70)));
+  ASSERT_EQ(results_.Count(), 1u);
+  EXPECT_EQ(results_.All()[0]->statusCode, 4);
+  EXPECT_EQ(rig_.device->Files().at(kFile), stored);
+
+  rig_.agent->BeginTransfer(kFile, 0, {});
+  rig_.agent->RequestDeleteFile();
+  ASSERT_EQ(results_.Count(), 2u);
+  EXPECT_EQ(Outcome(*results_.All()[1]), "Success 200 'Success'");
+  EXPECT_EQ(rig_.device->Files().count(kFile), 0u);
 }
 
 // The plan gives the open no step, so the first report comes from the payload. Its last two values
